GetCharLength splits a character from a variation selector or an emoji skin tone modifier that follows it, so a red heart in emoji style or a thumbs-up with a skin tone counts as two characters. Count such a sequence as one character, so that text is never cut inside it.

GetCharLength measures the base character first and then moves past every following unit that IsCombiningMark accepts. That test looks at one char16_t and knows five ranges of combining marks, the last one being 0xFE20 to 0xFE2F. Variation selectors at 0xFE00 to 0xFE0F are in none of them. Skin tone modifiers and the supplementary variation selectors lie above 0xFFFF, so each is a surrogate pair, which a test of a single unit cannot recognise. The loop therefore stops in front of them, and the function reports the end of a character where the reader sees none.

Take the heart 0x2764 followed by 0xFE0F. With AIndex 1 the present loop rejects 0xFE0F and the result is 1; it becomes 2. A thumbs-up with a medium skin tone is 0xD83D 0xDC4D 0xD83C 0xDFFD. The base pair accounts for 2 units and the loop rejects 0xD83C, so the result is 2; it becomes 4.

Widening IsCombiningMark alone would cover 0xFE00 to 0xFE0F but not the pairs, and accepting a lone 0xD83C would swallow the first half of many unrelated emoji. I prefer a helper that looks at the position in the string and answers how many units the extending mark takes: 1, 2, or 0 when there is none. The loop then advances by that answer. IsCombiningMark stays as it is and the helper uses it, so combining accents still count with their base. The helper also checks the end of the string, both for the first unit and for the second one of a pair, so a string that ends in a lone 0xD83C stops the loop safely.

I leave zero width joiner sequences alone, because a joiner merges two characters only when both are pictographs, and deciding that needs a property table. A test should pin down the two examples above, an ideograph followed by 0xDB40 0xDD00 giving 3, and two plain emoji in a row, where the first still gives 2. It should also keep a case with several marks after one base.

@@ -377,6 +377,22 @@
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
+
+// The units of the mark at 0-based AIndex that belongs to the character before
+// it: a combining mark, a variation selector or an emoji skin tone modifier.
+// 0 when there is no such mark.
+Integer ExtendingMarkLength(const String& S, Integer AIndex) {
+  const Integer size = static_cast<Integer>(S.size());
+  if (AIndex >= size) return 0;
+  const char16_t c = S[AIndex];
+  if (IsCombiningMark(c) || (c >= 0xFE00 && c <= 0xFE0F)) return 1;
+  if (AIndex + 1 >= size) return 0;
+  // U+E0100..U+E01EF and U+1F3FB..U+1F3FF as surrogate pairs.
+  const char16_t low = S[AIndex + 1];
+  const bool selector = c == 0xDB40 && low >= 0xDD00 && low <= 0xDDEF;
+  const bool skinTone = c == 0xD83C && low >= 0xDFFB && low <= 0xDFFF;
+  return selector || skinTone ? 2 : 0;
+}
 }  // namespace
 
 Integer GetCharLength(const String& S, Integer AIndex) {
@@ -389,7 +405,7 @@
   } else {
     ++i;
   }
-  while (i < size && IsCombiningMark(S[i])) ++i;
+  while (const Integer length = ExtendingMarkLength(S, i)) i += length;
   return i - start;
 }
 
